The profile fuzzer barely tests writing. When a read finds a record, the fuzzer writes that same record back, so a write that stored nothing would still pass. When a read finds none, the record written is always the same fixed one. Let an input also supply the record for the next write, with arbitrary bytes in its fields, including leftovers after a field's terminator. That record must replace whatever the profile held and read back as the text of each field followed by zeros. Inputs that supply no record should keep the present checks.

The second half of LLVMFuzzerTestOneInput starts from `B64Settings written = read`. If the read gave 0, the record passed to WriteSettings is exactly the one the profile already yields. If the read gave 1, it is an empty record with Base64Dir set to "/home/a/base64". So the fuzzer varies what is read, but what is written is either a copy of that or a constant.

This leaves a real hole. Suppose the stored value reads as a record with Extension "*.b64", and WriteSettings returned 0 without touching the file. The next ReadSettings would give the same record, SameBytes would hold, and the run would pass. Only the case with no usable value forces the write to change anything, and it always does so with the same path. Replacing one usable record with a different one is never tried.

A second gap concerns the shape of the record. Both possible records already have zeros after each text, because the Clean checks require it of a successful read and SetField produces it for the fixed path. The contract of SettingsProfile::Write says that whatever follows a terminator in the caller's record is written as zeros, so a caller may pass a record with leftovers. I want the input to bring such a record. GivenRecord fills a B64Settings from the provider and zeros the last byte of each field. I keep every field terminated on purpose: the header describes how a stored field without a terminator is read, but it is less explicit about a caller passing one to a write, and a fuzzer should demand only what is promised.

The comparison has to follow. With leftovers in `written`, comparing `again` to it byte for byte would fail on correct behaviour, so the expected value becomes TextsOnly(written), which copies each FieldText through SetField into a fresh record. Since every field is terminated, its text is at most N - 1 bytes and SetField cuts nothing. For a record that came from a successful read, or for the fixed one, TextsOnly gives back identical bytes, so those cases are checked as strictly as before.

To choose the new case I replace ConsumeBool with one ConsumeIntegral<uint8_t>. Its low bit keeps selecting between file bytes and a stored value, and the next bit says whether a record comes first. A second ConsumeBool would be simpler to read, but it would take another byte from every input and shift the meaning of any saved corpus. With the single byte, an input whose second bit is clear should probably mean what it means today, since ConsumeBool takes the low bit of such a byte. An input with that bit set now gives up its leading bytes to the record, which is the price of the new case.

Take an input whose choice byte is 3 and whose other bytes begin with "*.b64", a zero, then "zz". At present the low bit sends all of those bytes to the file, and the write repeats what was read or uses the fixed path. With the change, the first 215 bytes form the record and the remainder becomes the file. The written Extension holds "*.b64", a zero and "zz", while the expected one holds "*.b64" and ten zeros. If the Extension bytes are fifteen "x" characters instead, GivenRecord turns the last into a zero, and fourteen must read back.

Short inputs need no special handling. ConsumeData copies what there is, and the rest of the record stays zero from the default initialisers. The file or value is then empty, which is a valid starting state already. An entirely empty record is also fine, because it is something a read can give and the present code can already write back.

One limit remains. ReadSettings itself gives clean fields, so the comparison shows that leftovers never come back to a reader, but not whether the write or the read dropped them. Inspecting the file directly would tie the fuzzer to how the platform layer lays out its output, which would have to be checked first, so I stay with the public round trip.

@@ -2,7 +2,8 @@
 // KESTRAVO.INI would be met: the read finds a record whose every field ends inside its width, or
 // it finds none and leaves the record empty; it never fails to open the profile, and the next
 // write replaces whatever was there with a record that reads back the same. The input is either
-// the file's bytes, or a value of any size and bytes stored under the record's own key.
+// the file's bytes, or a value of any size and bytes stored under the record's own key; it may
+// also bring the record of the next write, whose fields read back as their texts and zeros.
 #include "settings/settings_profile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -46,6 +47,31 @@
   return true;
 }
 
+// Zeros the last byte of a field, so that it ends inside its width; an earlier terminator, and
+// the bytes between the two, stay as they are.
+template <std::size_t N> void Terminate(char (&field)[N]) { field[N - 1] = 0; }
+
+// A record of the input's bytes, as a caller may pass one to a write: each field ends inside its
+// width, and may have any bytes after its text. An input too short for a whole record leaves the
+// rest of it zero.
+B64Settings GivenRecord(FuzzedDataProvider& provider) {
+  B64Settings record;
+  provider.ConsumeData(&record, sizeof record);
+  Terminate(record.Extension);
+  Terminate(record.Base64Dir);
+  Terminate(record.BinaryDir);
+  return record;
+}
+
+// The record as it must read back after a write: the text of each field, and zeros after it.
+B64Settings TextsOnly(const B64Settings& record) {
+  B64Settings texts;
+  SetField(texts.Extension, FieldText(record.Extension));
+  SetField(texts.Base64Dir, FieldText(record.Base64Dir));
+  SetField(texts.BinaryDir, FieldText(record.BinaryDir));
+  return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path path = gDirectory / kProfileName;
   FuzzedDataProvider provider(data, size);
-  if (provider.ConsumeBool()) {
+  // The low bit tells the file's bytes from a stored value; the next one is set when a record to
+  // write stands before them.
+  const uint8_t choice = provider.ConsumeIntegral<uint8_t>();
+  const bool bringsRecord = (choice & 2) != 0;
+  B64Settings given;
+  if (bringsRecord) given = GivenRecord(provider);
+  if ((choice & 1) != 0) {
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   } else {
@@ -92,13 +124,18 @@
   if (result == 1 && !SameBytes(read, B64Settings{}))
     Fail("a failed read left bytes in the record");
 
-  // The next write replaces what was there, and reads back the same.
+  // The next write replaces what was there, and its texts read back the same. It takes the
+  // input's own record when there is one, else the record read, else a fixed one.
   B64Settings written = read;
-  if (result != 0) SetField(written.Base64Dir, "/home/a/base64");
+  if (bringsRecord)
+    written = given;
+  else if (result != 0)
+    SetField(written.Base64Dir, "/home/a/base64");
   if (SettingsProfile(kProfileName).WriteSettings(written) != 0)
     Fail("the profile cannot be written over");
   B64Settings again;
-  if (SettingsProfile(kProfileName).ReadSettings(again) != 0 || !SameBytes(again, written))
+  if (SettingsProfile(kProfileName).ReadSettings(again) != 0 ||
+      !SameBytes(again, TextsOnly(written)))
     Fail("the written record does not read back the same");
 
   std::error_code ignored;
